The mapped-block tests cannot tell when pages land in the wrong place. The pattern they write touches one byte per page and repeats every 1 MiB, while the blocks are sized in whole MiB, so pages shifted by a MiB or bytes lost inside a page still pass. Please make the content checks notice any misplaced or lost word. Two behaviours also need coverage: a large block whose growth fails for lack of address space must keep its bytes and stay usable, and a block resized back and forth around 4 MiB must keep its contents.

These tests are about page moves, so the content check carries most of the weight. If a block grows by remapping and the pages arrive in the wrong order or at the wrong offset, `stamped` is the function that has to notice. At present it looks at the byte at offset `i` for every multiple of 4096 and compares it with `i / 4096 * 7 + 1` cut to an `unsigned char`. That is cheap, but it is weak in exactly the dimension these tests exercise.

The first weakness is the period. Page 0 gets the value 1, and page 256 gets 256 * 7 + 1 = 1793, which is also 1 once cut to eight bits. Page 256 starts at offset 1 MiB, so the pattern repeats every MiB. All the large sizes here are whole multiples of `mib`, and an error in computing where pages go could well be a whole number of MiB too. Such an error passes every current check.

The second weakness is that one of the values is zero. Page 73 gets 73 * 7 + 1 = 512, which cuts to 0, the same as a fresh anonymous page. If that page were dropped and replaced by a zeroed one, `stamped` would still return true. The third is that the other 4095 bytes of each page are never looked at. When a block moves to an ordinary one of 100'000 bytes, the bytes are probably copied, and a copy that went wrong inside a page would go unnoticed.

I want a pattern in which the value identifies the offset. The simplest is to treat the block as 64-bit words and let each word hold its own offset plus one. Offset 0 then holds 1, offset 1 MiB holds 1048577, and no word is zero. Any whole word that is shifted, lost or zeroed reads back wrong. It also keeps the property the shrink test depends on: a prefix of a stamped block is itself correctly stamped, so checking 9 MiB of a block that was stamped at 64 MiB still works.

The alternative is to keep one mark per page and only widen it to the page number. That fixes the period and the zero, but leaves the inside of the page unchecked. Writing every word costs more processor time, but the old stamp already touches each page, so the resident memory is the same. A pass over 64 or 96 MiB is acceptable for a handful of tests. I go through `std::memcpy` for each word so that the helpers assume nothing about the alignment of the block they are given.

One limit of the word pattern is a tail shorter than eight bytes, which both helpers skip. It does not matter here, because 100'000 is a multiple of 8 and so are all the MiB sizes. For the new sizes near 4 MiB I step by 8 rather than by 1 for the same reason, and the comment above `stamp` speaks of whole words so that nobody reads more into it.

Next is the failed growth. The contract of `CoTaskMemRealloc` is that on failure NULL comes back and the old block stays valid and owned by the caller. For a mapped block this is worth its own test, because the growth works on the live mapping rather than on a separate destination. The child process in `grown_under_a_limit` already shows how to bring about a shortage, namely by lowering `RLIMIT_AS`. The failure injection in the test seams is another way to get a NULL, but whether a growth by page move counts as an allocation there would still have to be checked, and a real shortage tests the real path.

So the new child leaves 8 MiB of room and asks for 512 MiB from a 64 MiB block. The margin is deliberately wide, so that rounding of the mapped size or address space that the allocator might release cannot turn the expected failure into a success. Afterwards it checks all 64 MiB in place, lifts the limit, grows the same block to 96 MiB and checks the first 64 MiB again. The last part shows that the block is still usable, which an intact set of bytes alone would not prove. Lifting the soft limit is allowed because the hard limit is set to `RLIM_INFINITY` throughout.

Both children now need the same limit, so I put it into a small helper, `limit_address_space`. It also settles an awkward case: `address_space_bytes` falls back to returning 0, and the present code would then set a limit of a bare 48 MiB and most likely blame the growth with status 4. With the helper refusing a size of 0, the child reports status 3, the step that actually went wrong. The successful growth keeps its 48 MiB of room, so that case tests the same condition as before. I also let it read back the full 96 MiB it stamps at the end, with a status of its own, since writing the new pages without reading them proves little.

The last gap is the boundary itself. The opening comment names 4 MiB as the size where blocks become mapped, yet the existing growths start at 64 MiB and 9 MiB. A block that starts at 1 MiB and goes through 4 MiB less 8 bytes, 4 MiB, 4 MiB plus 8 bytes, 2 MiB and 6 MiB probably crosses between the two kinds in both directions. After each step, the smaller of the old and new sizes must still be stamped; then the whole block is stamped again for the next step.

In that test I assert only on contents, not on addresses or on which pages are mapped. Whether a block moves at a given step, and how a size near the boundary is rounded, is the allocator's business, and pinning it would make the test brittle without saying anything about correctness. The existing `mapped` checks around 10 MiB stay as they are, and they benefit from the stricter `stamped` next to them. The opening comment should mention the failed growth as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Blocks of 4 MiB and more grow by moving their pages, never by a copy,
-// and one shrunk gives back what it no longer holds.
+// one shrunk gives back what it no longer holds, and one that cannot grow
+// stays as it was.
 #include "winc/memory.h"
 #include "winc/testing.h"
 
@@ -19,17 +20,24 @@
 
 constexpr size_t mib = size_t(1) << 20;
 
+// Every whole word of the block holds its own offset plus one, so that a word
+// lost, zeroed or moved to another offset shows.
 void stamp(void* block, size_t bytes)
 {
     auto* p = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < bytes; i += 4096) p[i] = static_cast<unsigned char>(i / 4096 * 7 + 1);
+    for (size_t i = 0; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        const uint64_t word = i + 1;
+        std::memcpy(p + i, &word, sizeof word);
+    }
 }
 
 bool stamped(const void* block, size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; i += 4096) {
-        if (p[i] != static_cast<unsigned char>(i / 4096 * 7 + 1)) return false;
+    for (size_t i = 0; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != i + 1) return false;
     }
     return true;
 }
@@ -52,6 +60,15 @@
     return 0;
 }
 
+// Leaves the process `room` bytes of address space beyond what it holds now.
+bool limit_address_space(size_t room)
+{
+    const size_t held = address_space_bytes();
+    if (held == 0) return false;
+    const rlimit limit{held + room, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 class MappedBlocks : public testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +85,12 @@
     void* block = CoTaskMemAlloc(64 * mib);
     if (!block) return 2;
     stamp(block, 64 * mib);
-    const rlimit limit{address_space_bytes() + 48 * mib, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (!limit_address_space(48 * mib)) return 3;
     void* grown = CoTaskMemRealloc(block, 96 * mib);
     if (!grown) return 4;
     if (!stamped(grown, 64 * mib)) return 5;
     stamp(grown, 96 * mib);
+    if (!stamped(grown, 96 * mib)) return 6;
     CoTaskMemFree(grown);
     return 0;
 }
@@ -81,6 +98,31 @@
 TEST_F(MappedBlocks, GrowWithoutASecondCopy)
 {
     EXPECT_EXIT(_exit(grown_under_a_limit()), testing::ExitedWithCode(0), "");
+}
+
+// With no room for the growth NULL comes back and the block keeps its bytes;
+// once there is room again, the same block grows. The exit status says which
+// step failed.
+int kept_when_growth_fails()
+{
+    void* block = CoTaskMemAlloc(64 * mib);
+    if (!block) return 2;
+    stamp(block, 64 * mib);
+    if (!limit_address_space(8 * mib)) return 3;
+    if (CoTaskMemRealloc(block, 512 * mib)) return 4;
+    if (!stamped(block, 64 * mib)) return 5;
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &unlimited) != 0) return 6;
+    void* grown = CoTaskMemRealloc(block, 96 * mib);
+    if (!grown) return 7;
+    if (!stamped(grown, 64 * mib)) return 8;
+    CoTaskMemFree(grown);
+    return 0;
+}
+
+TEST_F(MappedBlocks, StayAsTheyWereWhenGrowthFails)
+{
+    EXPECT_EXIT(_exit(kept_when_growth_fails()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MappedBlocks, ShrunkGiveBackWhatTheyNoLongerHold)
@@ -107,4 +149,21 @@
     CoTaskMemFree(small);
 }
 
+// Back and forth around 4 MiB, whichever kind of block serves each size.
+TEST_F(MappedBlocks, KeepTheirBytesAcrossTheSmallestMappedSize)
+{
+    size_t held = 1 * mib;
+    void* block = CoTaskMemAlloc(held);
+    ASSERT_NE(block, nullptr);
+    stamp(block, held);
+    for (const size_t size : {4 * mib - 8, 4 * mib, 4 * mib + 8, 2 * mib, 6 * mib}) {
+        block = CoTaskMemRealloc(block, size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(stamped(block, size < held ? size : held)) << size;
+        stamp(block, size);
+        held = size;
+    }
+    CoTaskMemFree(block);
+}
+
 } // namespace
